The fixture package tests report badly when a fixture is broken. One record whose project does not load ends the whole catalogue sweep. One wrong button hides the popup, gauge, customisation and block list checks that share its test. A missing animation, or a cell list shorter than its parts, can crash the run instead of failing it. Make broken records, buttons, windows and layout rows show up as ordinary failures while the rest is still checked. Let the subsystems' expectations run as separate tests; the combined test's name may go. Keep all present expectations.

These tests guard a set of data files, so their value lies in what they say when a file is wrong. With correct fixtures they pass and nobody reads them. With a wrong fixture, the present code tends to say one thing and stop, or to say nothing because the process dies. I want a single run to give the full list of what is broken.

The first cause is the use of fatal assertions inside loops. In the catalogue sweep, `ASSERT_NE(loaded, nullptr)` and `ASSERT_GT(data.animeCount, 0)` return from the test body, not from the current iteration. If the project of record 5 does not load, ids 0 to 4 are checked, id 5 reports one failure, and no later id is looked at. Whoever regenerates the fixtures then repairs them one record per run.

The second cause is that `TheRowsOtherSubsystemsRelyOn` holds unrelated expectations in one body. If button 22 has an `animeCount` of 3, `ASSERT_EQ(record(id).animeCount, 4)` leaves the test there. Buttons 23 to 48, the popup windows, the gauge length, the cell-swap entries, the use counts and the block lists all go unchecked, although none of them depends on that button.

The third cause is unchecked access. The window loop calls `findAnimation` on `project(id)` and reads `frameCount` through the result, and the gauge line chains the same calls for record 53. `getProject` gives null for a file that could not be loaded, and `findAnimation` returns a pointer that the present `userData` helper already treats as possibly null. If animation 0 of record 53 is renamed in the project but not in the list, the gauge line reads through a null pointer. That most likely kills the test process, along with any tests still due to run in it.

The sweep has a quieter form of the same problem. It walks `p` over `data.partNames` and reads `data.partSsce[p]`, `data.partCell[p]`, `data.ssceLists[p]` and `data.cellLists[p]` with the unchecked operator. The only condition in front of these reads is whether some of the lists are empty. Take a record with four part names and three entries in `partCell`: at `p` equal to 3 the code reads past the end of the vector, which is undefined behaviour. It may crash, or it may compare garbage and blame the cell.

For the lists I add one small template, `hasEntry`, which takes a list, a position and the list's name. It records a non-fatal failure when the position is outside the list and returns whether the read is safe. In the example above, `p` equal to 3 now gives a failure that names `partCell`, inside the trace for that part, and the sweep goes on to the next check. I considered `.at()` instead, which is safe, but its exception would end the test and bring back the first problem.

I ask `hasEntry` only where the code really reads an element, and only under the conditions that lead to that read today. A blanket requirement that all the lists have the same size as `partNames` would be tempting but wrong, because which lists a record fills depends on the form of its cell list. In particular, `partCell` is needed in the `ssceLists` branch only when `cellLists` is empty and that part has at least one map. A record that passes today therefore still passes, because the new check asks only for entries that are already being read.

For animations I replace `userData` with a helper called `animation`, which gives the animation at an index of a record. It reports a project that did not load, an index outside `animeNames`, or a name the project does not hold, and it returns null in those cases. The old helper hid a missing animation behind an empty user-data list, so the reader saw "no user data" when the real fault was a wrong name. The returned pointer stays valid after the helper's own shared pointer is gone, because the resource manager keeps the project registered while the test runs. The present window loop already relies on this.

In the sweep, the null check on `loaded` becomes an expectation followed by `continue`, and the `animeCount` check becomes an expectation too. No check is weakened, since a non-fatal failure still fails the test. Only the scope of the early exit changes, from the test to the record. The `continue` has to stay, because everything after it dereferences `loaded`, while nothing after it needs a positive `animeCount`.

I split the combined test along the comments that already divide it: effect sprites, buttons, popup windows, gauge, part and cell lists, shared projects, and block lists. The cell-swap counts and the customisation lists stay together, because both are plain size comparisons on a record's lists and neither can stop the other. Each new test repeats the fixture's `init`, which costs a little time but means a failure names the subsystem it concerns. Anyone who filters on the old test name has to use the new ones.

Inside the button loop the `animeCount` comparison becomes non-fatal. It never really protected `animeNames[3]` anyway, because it looks at a separate counter and not at the vector. The read now depends on `hasEntry` for position 3, and the read of the first part name depends on position 0, where `front()` on an empty vector would be undefined. For a button with three animations and three names, the present code gives one failure and stops. The new code reports the count and the missing fourth name, still checks the faces and the first part, and then moves on to the next button.

A popup window needs its opening animation and at least one user-data record before anything else can be compared. When either is absent, the helpers report it and the loop goes on to the next window. When both are present, the comparisons are those made today: the text is `trigger`, the integer is 0, and `frameCount` is greater than the trigger frame plus one. A trigger on frame 8 of a 10-frame animation passes, since 10 is greater than 9, and one on frame 9 fails, exactly as before.

The layout test has the same fault across all phone screens. One animation row with an id outside the catalogue ends it, so the final comparison with 218 rows is never made. I make the range checks non-fatal, and I test the parent row's position, its type, its animation id and its project before using each of them. A negative id converts to a very large `size_t`, so `hasEntry` rejects it with the same comparison that catches an id that is too high. The part lookup itself is unchanged, and the row count is now compared even when some row is wrong.

The tests themselves are the specification here, so I add no test for the helpers. What has to hold is that every expectation in the present code is still there with the same ids, texts and numbers, and that correct fixtures still pass. To confirm the new behaviour by hand, it is enough to shorten one list or rename one animation in a scratch copy of the fixtures and see that the run reports it and still finishes.

@@ -33,11 +33,22 @@
         const ss::CellMap* found = project.findCellMap(map);
         return found && found->find(cell) >= 0;
     }
-    // The user data of animation `index` of record `id`.
-    std::vector<ss::UserData> userData(int id, int index) const {
-        const ss::AnimationData* animation =
-            project(id)->findAnimation(record(id).animeNames.at(static_cast<size_t>(index)));
-        return animation ? animation->userData : std::vector<ss::UserData>{};
+    // Whether `list` has an entry at `position`; reports a failure naming the list when it has none, so
+    // that a loop can go on with its next element.
+    template <typename T>
+    static bool hasEntry(const std::vector<T>& list, size_t position, const char* name) {
+        EXPECT_LT(position, list.size()) << name << " has no such entry";
+        return position < list.size();
+    }
+    // Animation `index` of record `id`; null, with a failure reported, when there is none.
+    const ss::AnimationData* animation(int id, size_t index) const {
+        const std::vector<std::string>& names = record(id).animeNames;
+        const auto loaded = project(id);
+        EXPECT_NE(loaded, nullptr) << record(id).dataKey;
+        if (!loaded || !hasEntry(names, index, "animeNames")) return nullptr;
+        const ss::AnimationData* found = loaded->findAnimation(names[index]);
+        EXPECT_NE(found, nullptr) << names[index];
+        return found;
     }
 
     engine::testing::Driver driver_;
@@ -55,8 +66,9 @@
         SCOPED_TRACE("animation id " + std::to_string(id) + " (" + record(id).dataKey + ")");
         const anime_data& data = record(id);
         auto loaded = project(id);
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_GT(data.animeCount, 0);
+        EXPECT_GT(data.animeCount, 0);
+        EXPECT_NE(loaded, nullptr);
+        if (!loaded) continue;
         for (const std::string& name : data.animeNames)
             EXPECT_NE(loaded->findAnimation(name), nullptr) << name;
         for (int ray = 1; ray <= 9; ++ray)
@@ -64,14 +76,17 @@
         for (size_t p = 0; p < data.partNames.size(); ++p) {
             SCOPED_TRACE("part " + data.partNames[p]);
             EXPECT_GE(loaded->findPart(data.partNames[p]), 0);
-            if (!data.partSsce.empty()) {
+            if (!data.partSsce.empty() && hasEntry(data.partSsce, p, "partSsce") &&
+                hasEntry(data.partCell, p, "partCell")) {
                 EXPECT_TRUE(hasCell(*loaded, data.partSsce[p], data.partCell[p]));
             }
-            for (size_t m = 0; !data.ssceLists.empty() && m < data.ssceLists[p].size(); ++m) {
-                const std::string& map = data.ssceLists[p][m];
+            if (data.ssceLists.empty() || !hasEntry(data.ssceLists, p, "ssceLists")) continue;
+            for (const std::string& map : data.ssceLists[p]) {
                 if (data.cellLists.empty()) {
-                    EXPECT_TRUE(hasCell(*loaded, map, data.partCell[p])) << map;
-                } else {
+                    if (hasEntry(data.partCell, p, "partCell")) {
+                        EXPECT_TRUE(hasCell(*loaded, map, data.partCell[p])) << map;
+                    }
+                } else if (hasEntry(data.cellLists, p, "cellLists")) {
                     for (const std::string& cell : data.cellLists[p])
                         EXPECT_TRUE(hasCell(*loaded, map, cell)) << map;
                 }
@@ -80,29 +95,47 @@
     }
 }
 
-TEST_F(FixturePackageTest, TheRowsOtherSubsystemsRelyOn) {
-    // The effect manager's projects make effect sprites.
+TEST_F(FixturePackageTest, TheEffectManagersProjectsMakeEffectSprites) {
     for (int id : {20, 82, 84, 85}) EXPECT_EQ(record(id).type, 1) << id;
-    // Button bodies: idle, pressed, cancelled and tapped, and the faces up to cell-swap entry 50.
+}
+
+TEST_F(FixturePackageTest, ButtonBodiesHaveFourAnimationsAndTheirFaces) {
+    // Idle, pressed, cancelled and tapped, and the faces up to cell-swap entry 50.
     for (int id = 22; id <= 48; ++id) {
         SCOPED_TRACE("button " + std::to_string(id));
-        ASSERT_EQ(record(id).animeCount, 4);
-        EXPECT_EQ(record(id).animeNames[3], record(id).dataKey + "/tap_fin");
-        EXPECT_GE(record(id).partCell.size(), 51u);
-        EXPECT_EQ(record(id).partNames.front(), "button_01");
+        const anime_data& button = record(id);
+        EXPECT_EQ(button.animeCount, 4);
+        EXPECT_GE(button.partCell.size(), 51u);
+        if (hasEntry(button.animeNames, 3, "animeNames")) {
+            EXPECT_EQ(button.animeNames[3], button.dataKey + "/tap_fin");
+        }
+        if (hasEntry(button.partNames, 0, "partNames")) {
+            EXPECT_EQ(button.partNames[0], "button_01");
+        }
     }
-    // Popup windows open up to trigger 0 and close after it.
+}
+
+TEST_F(FixturePackageTest, PopupWindowsOpenUpToTheirTriggerAndCloseAfterIt) {
     for (int id : {49, 56, 57, 60, 61, 69, 74, 78, 81}) {
         SCOPED_TRACE("window " + std::to_string(id));
-        const auto data = userData(id, 1);
-        ASSERT_FALSE(data.empty());
-        EXPECT_EQ(data.front().text, "trigger");
-        EXPECT_EQ(data.front().integer, 0);
-        const ss::AnimationData* opening = project(id)->findAnimation(record(id).animeNames[1]);
-        EXPECT_GT(opening->frameCount, data.front().frame + 1);
+        const ss::AnimationData* opening = animation(id, 1);
+        if (!opening || !hasEntry(opening->userData, 0, "userData")) continue;
+        const ss::UserData& trigger = opening->userData.front();
+        EXPECT_EQ(trigger.text, "trigger");
+        EXPECT_EQ(trigger.integer, 0);
+        EXPECT_GT(opening->frameCount, trigger.frame + 1);
     }
+}
+
+TEST_F(FixturePackageTest, GaugesHaveAFrameForEveryPercentage) {
     // Gauges are held on the frame equal to a percentage, 0 to 100.
-    EXPECT_GE(project(53)->findAnimation(record(53).animeNames[0])->frameCount, 101);
+    const ss::AnimationData* gauge = animation(53, 0);
+    if (gauge) {
+        EXPECT_GE(gauge->frameCount, 101);
+    }
+}
+
+TEST_F(FixturePackageTest, PartAndCellListsHoldWhatTheScreensSwap) {
     // Cell-swap entries of the footer (18), the gauges (4) and the dungeon's counter icons (3).
     EXPECT_EQ(record(50).partNames.size(), 18u);
     EXPECT_EQ(record(53).partNames.size(), 4u);
@@ -110,10 +143,16 @@
     // Customisation: avatars choose cell maps and cells per part, guardians cell maps.
     for (int id : {0, 54}) EXPECT_EQ(record(id).cellLists.size(), record(id).partNames.size()) << id;
     for (int id : {1, 19}) EXPECT_EQ(record(id).ssceLists.size(), record(id).partNames.size()) << id;
+}
+
+TEST_F(FixturePackageTest, SharedProjectsAreCountedPerRow) {
     // Shared projects are registered once and counted per row.
     EXPECT_EQ(AnimeManager::getInstance()->getSsbpUseCount("navi"), 4);
     EXPECT_EQ(AnimeManager::getInstance()->getSsbpUseCount("vuzo"), 2);
     EXPECT_EQ(AnimeManager::getInstance()->getSsbpUseCount("temp_anime_01"), 2);
+}
+
+TEST_F(FixturePackageTest, BlockListsNameTheAnimationsOfTheirChips) {
     // Block lists: multi-hit blocks cycle, boxes add their rarity, unknown chips read {0}.
     EXPECT_EQ(AnimeManager::getInstance()->getAnimeBlockId(36), (std::vector<int>{20, 21, 22}));
     EXPECT_EQ(AnimeManager::getInstance()->getAnimeBlockId(101), std::vector<int>{0});
@@ -129,13 +168,23 @@
             const UI_State& state = entry.states[row];
             if (state.type == StateAnime) {
                 ++animationRows;
-                ASSERT_GE(state.animeId, 0);
-                ASSERT_LT(state.animeId, kCatalogueSize);
+                EXPECT_GE(state.animeId, 0);
+                EXPECT_LT(state.animeId, kCatalogueSize);
             }
             if (state.parent < 0) continue;
-            const UI_State& parent = entry.states.at(static_cast<size_t>(state.parent));
-            ASSERT_EQ(parent.type, StateAnime);
-            EXPECT_GE(project(parent.animeId)->findPart(state.partName), 0) << state.partName;
+            const auto parentRow = static_cast<size_t>(state.parent);
+            if (!hasEntry(entry.states, parentRow, "states")) continue;
+            const UI_State& parent = entry.states[parentRow];
+            EXPECT_EQ(parent.type, StateAnime);
+            // A negative id becomes a position far past the end.
+            const auto& records = AnimeManager::getInstance()->getAnimeDataList();
+            const auto position = static_cast<size_t>(parent.animeId);
+            if (parent.type != StateAnime || !hasEntry(records, position, "animeDataList")) continue;
+            const auto shown = project(parent.animeId);
+            EXPECT_NE(shown, nullptr) << records[position].dataKey;
+            if (shown) {
+                EXPECT_GE(shown->findPart(state.partName), 0) << state.partName;
+            }
         }
     }
     EXPECT_EQ(animationRows, 218);
